The level map tests check node colours and vehicle stops only at hand-picked saved levels such as 14, so a mistake at another level or at the seam between two parts could slip through. Check every saved level from 2 to the last node of the strip, both as the map opens and after the vehicle has driven on. Also cover two openings a player really meets: the map that Next opens after a win, and an opening that follows a map closed in the middle of a drive. The scripted button tap, now written out in three tests, should be written once.

The map has one rule for progress. The last completed level decides which part's path the vehicle follows and where on it the vehicle starts, and the drive then carries it one stop further. The node colours follow the same index. The tests around this rule work by example: WorkedExampleSavedLevel14 opens the map at saved level 14 and compares the nodes with the active, inactive and current colours. Examples are easy to read, but they say nothing about the levels between them.

The levels most likely to go wrong are those at the seam between two parts, because both the part index and the stop fraction change there. An error of one in a division or a remainder can be invisible at level 14 and still put the vehicle on the wrong part at another level. The strip is short enough for a test to visit all of its levels, so I see no reason to guess which ones matter.

I want the expected values stated as a rule in the fixture, in a form that does not call the controller's own placement functions. For saved level L the completed node is L - 2 and the current node is L - 1. With n nodes per part, the vehicle belongs on part (L - 2) / n. It starts at ((L - 2) % n) / n and ends one nth further. Only n comes from the controller, through GetPartNodeCount. If the test asked GetSplinePositionByLevel for its expectation, it would repeat any mistake that function makes.

Two inputs show what the rule gives at a seam, taking ten nodes per part. Saved level 21 has completed node 19, so the vehicle is on part 1 and drives from 0.9 to 1.0. Saved level 22 has completed node 20, so the vehicle is on part 2 and drives from 0.0 to 0.1. At level 14 the rule gives part 1 and a drive from 0.2 to 0.3, and that test already expects single-precision 3 / 10 at the end of its drive.

The colours need one distinction. When the map opens, the level just completed still has the current look, and it turns active only when the completion animation runs. At level 22, nodes 0 to 19 are therefore active at once, nodes 20 and 21 have the current look, and the later nodes are inactive. A moment later node 20 is active as well. The colour check takes a flag for whether the animation has run, so one function describes both moments.

The sweep goes upwards from level 2, which is the order a player produces. Each opening therefore inherits the colours left by the previous one, and a node that was inactive has to regain the current look when its turn comes. Level 1 stays out because no level is completed there, so L - 2 would be negative. Saved levels past the last node stay out too, because the rule does not describe them. The comments on both checks state this range.

At each level I check three moments: right after opening, after 0.05 s, and after another 3 s. At 0.05 s the animation has started but the vehicle must still be at its first stop, and after the further 3 s it must have arrived. If the strip has forty nodes, that is 39 openings and about two minutes of virtual time. The test app steps a fixed 1/60 s per frame without waiting for real time, so I accept that cost in return for checking every arrival.

The second gap is how the map gets opened. TheMapCoversThePanelsItOpensOver does play, win and press Next, but after Next it examines the panels beneath the map and which object takes the taps. It does not ask whether the map has counted the win. A map that opened with the old progress would show the vehicle parked on level 1, and those checks would not say so directly.

I therefore want a separate test for that round. It plays level 1 from the map, wins and presses Next, then expects the saved level to be 2 and the play label to read "关卡 2". After 3.5 s the vehicle must be at 0.1 on part 0, with node 0 active and node 1 in the current look. I stop at the first win. Later wins may bring rewards or offers between the end panel and the map, and that flow would have to be checked before a map test could rely on it.

The third gap is an opening that follows an interrupted drive. The replay test just before the dragging test ends with a completed drive to 0.4, but closing the map is a different interruption, because the map object goes inactive while its movement is still pending. If any of that movement survived, it could pull the vehicle along during the next opening.

For this case I choose levels 11 and 12, which lie on either side of the first seam when a part has ten nodes. At level 11 the vehicle drives from 0.9 to 1.0 on part 0. At level 12 it must start at 0.0 on part 1 and finish at 0.1. A leftover movement would be aimed at 1.0, far from the expected 0.1, so it would be obvious. After 1.6 s the test first confirms that the vehicle has moved past 0.9, since otherwise closing the map would interrupt nothing.

All of this depends on pressing buttons, and the scripted tap is currently spelled out in three tests: the start-up test, the test that plays level 5, and as a local lambda in the covering test. I want it in the fixture, next to the pointer drag. The lambda's behaviour is the right one to keep: load the script, wait up to 3 s for it to end, then run one frame. The level 5 test already runs that frame. The start-up test gains one extra frame before its 0.5 s wait, which changes nothing it checks.

Play, win, wait for Next and press it also becomes a fixture step, because two tests now need it. Its fatal assertions return only from the step itself, and the covering test goes on to dereference currentLevel. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed round ends the test there instead of leading to a null level. The wait keeps its limit of 10 s and its condition that NextButton is active in the hierarchy.

I leave the level 14 test with its literal numbers. It would be shorter if it used the shared colour check, but then the rule and its example would be the same code. Keeping 14 spelled out gives a reader a concrete case, and it gives the general rule something independent to agree with. The checks in the three tests that share the tap also remain, including the one that a tap where Next was leaves the level unchanged.

@@ -72,14 +72,54 @@
         t.Frame();
     }
     float Destination() const { return map->cameraDestination->localPosition.z; }
+    /// Tap the object at `path` as the automation script does, then run one more frame.
+    void Tap(const std::string& path) {
+        ASSERT_TRUE(input().LoadScript(R"({"steps": [{"tap": ")" + path + R"("}]})"));
+        ASSERT_TRUE(t.RunUntil([&] { return !input().scriptRunning(); }, 3));
+        t.Frame();
+    }
+    /// From the open map: play the saved level, win it and press Next, which opens the map again.
+    void PlayWinAndPressNext() {
+        Tap("Canvas/OverworldPanel/PlayButton");
+        ASSERT_TRUE(gm->currentLevel);
+        gm->Win();
+        // Next shows once the win panel (and its gift box) have had their moment.
+        ASSERT_TRUE(t.RunUntil(
+            [&] {
+                eng::SceneObject* next = t->Find("Canvas/EndGamePanel/NextButton");
+                return next && next->activeInHierarchy();
+            },
+            10));
+        Tap("Canvas/EndGamePanel/NextButton");
+        ASSERT_TRUE(panel->object().activeSelf());
+    }
+    /// Every node's colour at saved level `level` (2 up to the strip's last). The level just
+    /// completed keeps the current look until the completion animation has run (`animated`).
+    void ExpectNodeLooks(int level, bool animated) const {
+        const eng::Color active = map->activeNodeMaterial.color, inactive = map->inactiveNodeMaterial.color;
+        const eng::Color current =
+            map->levelNodes[static_cast<size_t>(level - 1)]->templateMaterial().color;
+        const int completed = level - 2;
+        for (int k = 0; k < static_cast<int>(map->levelNodes.size()); ++k) {
+            const bool done = k < completed || (k == completed && animated);
+            const eng::Color expected = done ? active : (k < level ? current : inactive);
+            EXPECT_EQ(Look(k), expected) << "node " << k;
+        }
+    }
+    /// The vehicle's part and stop at saved level `level` (2 up to the strip's last): on the level
+    /// just completed, or one stop further on the same path once it has `driven`.
+    void ExpectVehicle(int level, bool driven) const {
+        const int n = map->GetPartNodeCount(), completed = level - 2;
+        EXPECT_EQ(Part(), completed / n);
+        EXPECT_NEAR(At(), static_cast<double>(completed % n + (driven ? 1 : 0)) / n, 1e-6);
+    }
 };
 
 TEST_F(MapTest, StartUpOpensTheMapAndItsPlayButtonStartsTheSavedLevel) {
     EXPECT_FALSE(gm->currentLevel) << "no level under the first map";
     EXPECT_TRUE(panel->object().activeSelf());
     EXPECT_TRUE(map->object().activeSelf());
-    ASSERT_TRUE(input().LoadScript(R"({"steps": [{"tap": "Canvas/OverworldPanel/PlayButton"}]})"));
-    ASSERT_TRUE(t.RunUntil([&] { return !input().scriptRunning(); }, 3));
+    Tap("Canvas/OverworldPanel/PlayButton");
     t.RunSeconds(0.5);
     ASSERT_TRUE(gm->currentLevel);
     EXPECT_EQ(gm->currentLevel->object().name, "Level01");
@@ -162,6 +202,25 @@
     }
 }
 
+// The whole strip, one level after the other as a player completes them: each opening starts from
+// the looks the one before left, and every seam between two parts is crossed.
+TEST_F(MapTest, EveryLevelOfTheStripShowsItsNodesAndDrivesOneStop) {
+    const int last = static_cast<int>(map->levelNodes.size());
+    for (int saved = 2; saved <= last; ++saved) {
+        SCOPED_TRACE(saved);
+        Open(saved);
+        ExpectVehicle(saved, false);
+        ExpectNodeLooks(saved, false);
+        t.RunSeconds(0.05);
+        EXPECT_TRUE(map->HasPlayedAnimations());
+        ExpectVehicle(saved, false);  // the node turns first, the vehicle leaves later
+        ExpectNodeLooks(saved, true);
+        t.RunSeconds(3);
+        ExpectVehicle(saved, true);
+        ExpectNodeLooks(saved, true);
+    }
+}
+
 TEST_F(MapTest, WorkedExampleSavedLevel14) {
     Open(14);
     const eng::Color active = map->activeNodeMaterial.color, inactive = map->inactiveNodeMaterial.color;
@@ -220,6 +279,25 @@
     }
 }
 
+// A map closed in the middle of a drive leaves nothing of that drive to the next opening, here on
+// the other side of the seam between parts 0 and 1.
+TEST_F(MapTest, ClosingMidDriveDoesNotDisturbTheNextOpening) {
+    Open(11);
+    t.RunSeconds(1.6);
+    EXPECT_GT(At(), 0.9 + 1e-6) << "the vehicle has set off";
+    panel->Close();
+    EXPECT_FALSE(map->object().activeSelf());
+    t.RunSeconds(0.5);
+    Open(12);
+    EXPECT_FALSE(map->HasPlayedAnimations());
+    ExpectVehicle(12, false);
+    ExpectNodeLooks(12, false);
+    t.RunSeconds(3);
+    EXPECT_TRUE(map->HasPlayedAnimations());
+    ExpectVehicle(12, true);
+    ExpectNodeLooks(12, true);
+}
+
 TEST_F(MapTest, DraggingMovesTheCameraWithinTheStrip) {
     Open(14);
     t.RunSeconds(0.1);
@@ -323,9 +401,7 @@
     eng::SceneObject* play = t->Find("Canvas/OverworldPanel/PlayButton");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(panel->playLevelText->text, "关卡 5");
-    ASSERT_TRUE(input().LoadScript(R"({"steps": [{"tap": "Canvas/OverworldPanel/PlayButton"}]})"));
-    ASSERT_TRUE(t.RunUntil([&] { return !input().scriptRunning(); }, 3));
-    t.Frame();
+    Tap("Canvas/OverworldPanel/PlayButton");
     ASSERT_TRUE(gm->currentLevel);
     EXPECT_EQ(gm->currentLevel->object().name, "Level05");
     EXPECT_FALSE(map->object().activeSelf());
@@ -333,26 +409,23 @@
     EXPECT_TRUE(MenuManager::Instance()->GetPanel<InGamePanel>()->object().activeSelf());
 }
 
+// The round a player makes: play from the map, win, press Next. The map that Next opens counts the
+// win: the node of the level just won turns active and the vehicle drives on to the next one.
+TEST_F(MapTest, NextAfterAWinDrivesTheVehicleToTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayWinAndPressNext());
+    EXPECT_EQ(DataManager::Instance()->GetLevel(), 2);
+    EXPECT_TRUE(map->object().activeSelf());
+    EXPECT_EQ(panel->playLevelText->text, "关卡 2");
+    t.RunSeconds(3.5);
+    EXPECT_TRUE(map->HasPlayedAnimations());
+    ExpectVehicle(2, true);
+    ExpectNodeLooks(2, true);
+}
+
 // After Next the map opens over the finished level's panels, which stay open beneath it: they
 // must neither show through the 3D map nor take its taps.
 TEST_F(MapTest, TheMapCoversThePanelsItOpensOver) {
-    auto tap = [&](const char* path) {
-        ASSERT_TRUE(input().LoadScript(std::string(R"({"steps": [{"tap": ")") + path + R"("}]})"));
-        ASSERT_TRUE(t.RunUntil([&] { return !input().scriptRunning(); }, 3));
-        t.Frame();
-    };
-    tap("Canvas/OverworldPanel/PlayButton");
-    ASSERT_TRUE(gm->currentLevel);
-    gm->Win();
-    // Next shows once the win panel (and its gift box) have had their moment.
-    ASSERT_TRUE(t.RunUntil(
-        [&] {
-            eng::SceneObject* next = t->Find("Canvas/EndGamePanel/NextButton");
-            return next && next->activeInHierarchy();
-        },
-        10));
-    tap("Canvas/EndGamePanel/NextButton");
-    ASSERT_TRUE(panel->object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayWinAndPressNext());
     MenuManager* menu = MenuManager::Instance();
     for (UIPanel* beneath : {static_cast<UIPanel*>(menu->GetPanel<InGamePanel>()),
                              static_cast<UIPanel*>(menu->GetPanel<EndGamePanel>())}) {
@@ -360,10 +433,10 @@
         EXPECT_EQ(beneath->canvasGroup->alpha, 0.0f) << beneath->TypeName();
     }
     eng::SceneObject* level = &gm->currentLevel->object();
-    tap("Canvas/EndGamePanel/NextButton");  // where Next was: the map takes the tap
+    Tap("Canvas/EndGamePanel/NextButton");  // where Next was: the map takes the tap
     EXPECT_EQ(&gm->currentLevel->object(), level);
     EXPECT_TRUE(panel->object().activeSelf());
-    tap("Canvas/OverworldPanel/PlayButton");
+    Tap("Canvas/OverworldPanel/PlayButton");
     EXPECT_EQ(gm->currentLevel->object().name, "Level02");
     EXPECT_EQ(menu->GetPanel<InGamePanel>()->canvasGroup->alpha, 1.0f);
     EXPECT_FALSE(menu->GetPanel<EndGamePanel>()->object().activeSelf());
